When `BurnFirmware` fails, the caller gets a bare status code. `kErrDevice` alone can mean a preview that is not stopped, another burn in progress, or a cable pulled halfway, and `kErrVerify` does not say where the read-back differs. `LastError` should explain why `BurnFirmware` refused or abandoned a burn, including how far it got when the cable was pulled and the first differing byte on a verify failure. It should also say what the flash holds after an unplug or a verify failure. A successful burn should leave no error text. Status codes and flash contents must stay as they are.

`BurnFirmware` has many ways to fail and few codes to report them with. A missing camera gives `kErrState`, and so does a scenario loaded while the burn was under way. A null image, a bad length and a bad flash type share one condition and return `kErrArgument`. A preview that is not stopped and a burn already in progress share another and return `kErrDevice`, which is also the status when `unplugged()` is true in either loop. None of these paths records anything else, so whoever debugs a failing burn has to guess.

The codes themselves have to stay. `SonixCam_BurnerFW` has the vendor's signature and any non-zero result means failure. The library above it documents a return of 1 when a camera call failed, so even the difference between the simulator's codes is probably lost there. The detail needs a separate channel, and the simulator already has one in `lastError_`, which `LastError` returns under the mutex.

I prefer that to printing on stderr. The camera library reports its own progress and failures on the wide standard streams, and mixing narrow output into the same stream in the middle of a burn can spoil later wide output on some platforms. The call trace is not a good place either: its lines hold a function, its arguments and a status, and tests may well compare them literally. A string that is read on demand disturbs neither.

The refusals at the top need their conditions taken apart, in the same order, so that the status for a given set of arguments does not move. With a selected camera, a valid image pointer and a length of 0, the present code returns `kErrArgument` and leaves `lastError_` alone. The new code returns the same status, and `LastError` reads "firmware burn: the image length 0 is not positive". A small local function, `fail`, stores the text with its prefix and hands the status back, which keeps each refusal to a single return. It touches `lastError_`, so it may only run with `mu_` held.

The write and verify loops run without the lock, as `l.lock()` after them shows, so they must not touch `lastError_`. They fill a local `why` instead, and it is published once the lock is back. Both loops detect a pulled cable the same way, so one helper sets the status and the text for both. The count it gives is the number of bytes in the whole chunks finished before the check. For a 2500-byte image and a cable found pulled before the first chunk, the text says that the camera was unplugged after 0 of 2500 bytes were written.

For the verify failure, `std::memcmp` only says that a chunk differs. `std::mismatch` answers the same question and also gives the position, so I use it as the comparison itself and avoid searching the chunk a second time. Suppose the image holds 0x00 at byte 1250 and the flash holds 0x5A there, with everything before it equal. Today the result is `kErrVerify` and nothing more. Afterwards the status is the same and the text names byte 1250, "0x5A instead of 0x00". The offset counts from the start of the image, not of the chunk, because that is the number someone can look up in the image file.

What the flash holds afterwards is just as easy to get wrong. After an unplug the function returns before the assignment to `Flash()`, so the old contents remain. After a verify failure the new bytes are committed although the status is an error. I add that to the two texts, because the status alone suggests that both failures leave the camera untouched.

A successful burn clears the text; otherwise the reason for an earlier failure would still be there after a good retry. This does mean that it also removes an older scenario error, so I describe the shared use in a comment at `LastError`. A second burn attempted from the progress callback is refused and records its own reason, and the outer burn then replaces or clears that when it ends. The latest result wins, which is what the name promises.

If a scenario is loaded during the burn, the generation check still comes first and still returns `kErrState`, without touching `burning_` or the cameras. The new text then describes the abandoned burn rather than the load, and the prefix makes that clear. A burn that `Call` fails without running the operation never reaches this code, so its text stays whatever it was; the comment says so.

Tests should check the status and the text together: each bad argument, a running and a paused preview, a nested burn, an unplug in each loop, and a load from the progress callback. The corruption case should pin the exact offset and both byte values, and confirm through `ReadFlash` that the differing bytes were committed. A failed burn followed by a good one should end with an empty `LastError`.

@@ -228,6 +228,9 @@
     }
 }
 
+// Why the latest scenario load, fault rule change or firmware burn failed; empty once a later one
+// of them succeeds. A burn that Call fails by itself, on an injected fault or a lost camera, leaves
+// the text alone.
 std::string Simulator::LastError() {
     std::lock_guard<std::mutex> l(mu_);
     return lastError_;
@@ -688,12 +691,27 @@
 int Simulator::BurnFirmware(const uint8_t* image, int length, BurnProgressProc progress, void* context,
                             int flashType, int fullVerify) {
     std::unique_lock<std::mutex> l(mu_);
-    Camera* cam = SelectedLocked();
-    if (!cam) return kErrState;
-    if (!image || length <= 0 || flashType <= 0) return kErrArgument;
+    // Several causes share a status code, so LastError tells them apart. Call only with mu_ held.
+    auto fail = [this](int code, const std::string& reason) {
+        lastError_ = "firmware burn: " + reason;
+        return code;
+    };
+    Camera* cam = SelectedLocked();
+    if (!cam)
+        return fail(kErrState, !session_.initialized ? "the library is not initialized"
+                               : session_.lost       ? "the selected camera is unplugged"
+                                                     : "no camera is selected");
+    if (!image) return fail(kErrArgument, "the image pointer is null");
+    if (length <= 0) return fail(kErrArgument, "the image length " + std::to_string(length) + " is not positive");
+    if (flashType <= 0)
+        return fail(kErrArgument, "the flash type " + std::to_string(flashType) + " is not positive");
     // burning_ marks the camera being written. It also blocks StartPreview and RestartDevice on
     // that camera, and any second burn.
-    if (session_.preview != Preview::Stopped || burning_ >= 0) return kErrDevice;
+    if (session_.preview != Preview::Stopped)
+        return fail(kErrDevice, session_.preview == Preview::Paused ? "the preview is paused, not stopped"
+                                                                    : "the preview is running");
+    if (burning_ >= 0)
+        return fail(kErrDevice, "camera " + std::to_string(burning_) + " is already being written");
     const uint64_t generation = generation_;
     const int cameraIndex = session_.selected;
     const int burnMs = scenario_.burnMs;
@@ -730,10 +748,17 @@
     };
 
     int status = kOk;
+    // Kept local while the lock is released; it reaches lastError_ once mu_ is held again.
+    std::string why;
+    auto cutShort = [&](int chunksDone, const char* done) {
+        status = kErrDevice;
+        why = "the camera was unplugged after " + std::to_string(static_cast<size_t>(chunksDone) * kChunk) +
+              " of " + std::to_string(size) + " bytes were " + done;
+    };
     if (progress) progress(context, 0.0f);
     for (int c = 0; c < chunks; ++c) {
         if (unplugged()) {
-            status = kErrDevice;
+            cutShort(c, "written");
             break;
         }
         const size_t from = static_cast<size_t>(c) * kChunk;
@@ -747,13 +772,21 @@
     if (fullVerify && status == kOk) {
         for (int c = 0; c < chunks && status == kOk; ++c) {
             if (unplugged()) {
-                status = kErrDevice;
+                cutShort(c, "verified");
                 break;
             }
             const size_t from = static_cast<size_t>(c) * kChunk;
             const size_t n = std::min<size_t>(kChunk, size - from);
-            if (std::memcmp(&flash[from], image + from, n) != 0) {
+            const uint8_t* written = &flash[from];
+            const auto diff = std::mismatch(written, written + n, image + from);
+            if (diff.first != written + n) {
                 status = kErrVerify;
+                // The offset counts from the start of the image, not of the chunk.
+                char text[120];
+                std::snprintf(text, sizeof text,
+                              "the read-back differs from the image at byte %d: 0x%02X instead of 0x%02X",
+                              static_cast<int>(diff.first - flash.data()), *diff.first, *diff.second);
+                why = text;
                 break;
             }
             advance();
@@ -762,14 +795,16 @@
 
     l.lock();
     // A scenario loaded meanwhile replaced the camera this burn was for.
-    if (generation != generation_) return kErrState;
+    if (generation != generation_) return fail(kErrState, "a scenario was loaded before the burn ended");
     burning_ = -1;
     // A write cut short by the cable commits nothing; otherwise the flash
     // holds what was written, verified or not.
-    if (status == kErrDevice) return status;
+    if (status == kErrDevice) return fail(status, why + "; the flash keeps its old contents");
     // A verify failure or an unverified corrupt image is still committed.
     cameras_[cameraIndex]->Flash() = std::move(flash);
-    return status;
+    if (status != kOk) return fail(status, why + "; the flash holds the differing data");
+    lastError_.clear();
+    return kOk;
 }
 
 // --- test access -------------------------------------------------------------
